The native and ISO-wrapped layouts of a DESFire command are spelled out separately in each step that handles them. The chunk sizes, the header length, the position of the status and the bytes the log may show for withheld data are all independent numbers. They agree only because comments say so, and one of them can be changed without the others. The 67 00 test is also written out twice. Please have each layout described in one place that framing, answer parsing and log rendering all rely on. Frames, statuses, response data and log text must stay exactly as they are.

The class supports two framings, and the choice between them is the `wrapped` flag. At the moment `BuildFrames`, `ParseResponse`, `SentText` and `AnswerText` each branch on that flag, and each carries its own idea of where the data sits. `BuildFrames` knows that a wrapped frame has five bytes in front of the data and an Le behind it. `ParseResponse` knows that a wrapped answer has two bytes behind its data. The two log functions state the same facts again as the literal arguments of `DumpWithheld`.

The chunk sizes are the clearest sign of the problem. `kWrappedChunk` is 54 and `kNativeChunk` is 59, and the comment above them derives both from a frame limit of 60 bytes: 5 + 54 + 1 when wrapped, 1 + 59 when native. The limit itself does not exist in the code. If somebody changes a header length or a chunk size, nothing recomputes the other number and nothing complains.

The log functions matter more than they seem to. The counts they pass to `DumpWithheld` decide which bytes of a secret frame or answer stay readable. Those counts are correct today, but they are correct independently of the code that builds and parses the bytes. I want the same numbers to drive both, so that a change to a layout cannot leave the log with a stale idea of where the data begins.

What the four places share is small: how many bytes precede and follow the data in a frame, and how many precede and follow it in an answer. I put these four counts into a `Framing` struct with one constant per layout. Native is 1 and 0 for a frame, and 1 and 0 for an answer. Wrapped is 5 and 1 for a frame, and 0 and 2 for an answer. `FramingFor` picks one of them from the flag.

The chunk size then no longer needs to be stored. `ChunkSize` subtracts the two frame counts from `kMaxFrame`, which is 60, and this gives 59 for native and 54 for wrapped. Because these sizes determine what goes out to the card, I also pin them with a `static_assert`. Changing a header count then stops the build instead of silently moving the frame boundaries.

I considered a small class hierarchy with a native and a wrapped implementation. It does not fit well here, because `ParseResponse` sets `wrapped` to true in the middle of a command's life and rebuilds the frames, so the object would have to swap its strategy at that moment. `wrapped` is also a public member and a constructor parameter that callers pass, so it has to stay in any case. Constant data looked up from the flag at each use follows the switch without any extra state.

I also do not want to describe the frame bytes themselves as data, for example as a template with placeholders for the command and Lc. There are only two layouts, and the wrapped one has a length byte and a conditional Le, so a template would be harder to read than the code it replaces. Building a frame therefore stays ordinary code in `MakeFrame`, which has the two framings side by side. `BuildFrames` keeps what is really its own job: cutting the data and choosing between `code` and `kCmdAdditionalFrame`.

For the answers I add `SplitAnswer`, which returns the status and a span over the data, or `std::nullopt` if the bytes are not an answer in the current framing. The present branches each have their own failure exit, but both do the same thing: they set `kStatusNoResponse` and leave `response` alone. With an optional result, `ParseResponse` has one failure exit and one place that appends data. This needs the `<optional>` header.

The length check must keep its exact bounds. Today a wrapped answer is rejected when it has fewer than two bytes, and a native one when it is empty. Comparing the size with `answerHead + answerTail` gives fewer than 2 for wrapped and fewer than 1 for native, so both bounds are preserved. The check also has to come before the marker is read, because reading the second-last byte of a shorter span would be out of range.

As an example for the sending side, take 60 bytes of data. In native form the present code takes 59 bytes and then 1, giving frames of 60 and 2 bytes. In wrapped form it takes 54 and then 6, giving frames of 60 and 12 bytes, each with its Le. The new code computes the same chunk sizes and assembles the same bytes. With no data, the native frame is still the command byte alone, and the wrapped one is still the five header bytes without an Le, because `MakeFrame` adds the Le only for a chunk that is not empty.

For the receiving side, take the wrapped answer 01 02 91 af. The present code checks the second-last byte against 0x91, sets `status` to 0xAF and appends 01 02. `SplitAnswer` computes a data length of 4 - 0 - 2 = 2, starting at offset 0, and yields the same status and the same two bytes. A wrapped answer of 90 00 fails the marker check under both versions, so `status` becomes `kStatusNoResponse` and no data is added. The native answer af 01 02 has its status in front, and its data length is 3 - 1 - 0 = 2, starting at offset 1.

The 67 00 answer needs care because of its order. It has to be recognised before the answer is split, since a native command would otherwise read 67 as its status and append the 00 as data. I leave that order alone and only move the condition into `IsWrongLength`, which `AnswerText` uses as well. Both callers then agree on which answer switches the framing, including the requirement that it is exactly two bytes long.

The log text cannot change, because the arguments to `DumpWithheld` come out the same: 5 and 1 or 1 and 0 for a frame, 0 and 2 or 1 and 0 for an answer. That includes the wrapped frame without data, for which the present code also passes a tail of 1 although there is no Le. `Desfire::Transmit` logs the answer before it calls `ParseResponse`, so the text is still rendered in the framing in which the command was sent.

Since nothing observable changes, the existing tests should hold as they are, among them the one that expects 59 bytes of native data to fit into one frame. What is worth pinning down in tests is the boundary in both framings: 54 and 55 bytes wrapped, 59 and 60 native, and empty data. On the answer side I would check an empty answer, a single wrapped byte, 90 00, and 67 00 arriving at a native command. A withheld command rendered in each framing would confirm that the log uses the same counts as the parser.

@@ -8,6 +8,7 @@
 #include "card/desfire_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "common/hex.h"
@@ -15,13 +16,32 @@
 namespace varlo {
 
 namespace {
-// Both sizes give frames of at most 60 bytes: 5 header bytes, 54 data and Le when wrapped, one
-// command byte and 59 data when native.
-constexpr std::size_t kWrappedChunk = 54;
-constexpr std::size_t kNativeChunk = 59;
+constexpr std::size_t kMaxFrame = 60;  // in either framing
 constexpr std::uint8_t kWrappedClass = 0x90;
 constexpr std::uint8_t kWrappedStatusMarker = 0x91;
-constexpr std::size_t kWrappedHeader = 5;  // class, command, P1, P2, Lc
+
+// How many bytes a framing puts before and after the data, in a frame and in an answer. These
+// are also the bytes the log still shows when the data is withheld.
+struct Framing {
+  std::size_t frameHead;
+  std::size_t frameTail;  // absent from a frame without data
+  std::size_t answerHead;
+  std::size_t answerTail;
+
+  constexpr std::size_t ChunkSize() const { return kMaxFrame - frameHead - frameTail; }
+};
+
+// Command, data; answered by status, data.
+constexpr Framing kNativeFraming = {
+    .frameHead = 1, .frameTail = 0, .answerHead = 1, .answerTail = 0};
+// Class, command, P1, P2, Lc, data, Le; answered by data, 0x91, status.
+constexpr Framing kWrappedFraming = {
+    .frameHead = 5, .frameTail = 1, .answerHead = 0, .answerTail = 2};
+static_assert(kNativeFraming.ChunkSize() == 59 && kWrappedFraming.ChunkSize() == 54);
+
+constexpr const Framing& FramingFor(bool wrapped) {
+  return wrapped ? kWrappedFraming : kNativeFraming;
+}
 
 void AppendBytes(std::ostringstream& text, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) {
@@ -48,6 +68,43 @@
   return text.str();
 }
 
+SecureBytes MakeFrame(bool wrapped, std::uint8_t command, std::span<const std::uint8_t> chunk) {
+  SecureBytes frame = {command};
+  if (wrapped) {
+    frame = {kWrappedClass, command, 0x00, 0x00, static_cast<std::uint8_t>(chunk.size())};
+  }
+  frame.insert(frame.end(), chunk.begin(), chunk.end());
+  if (wrapped && !chunk.empty()) {
+    frame.push_back(0x00);  // Le
+  }
+  return frame;
+}
+
+// 67 00, the answer that switches a command to wrapped framing.
+bool IsWrongLength(std::span<const std::uint8_t> answer) {
+  return answer.size() == 2 && answer[0] == kStatusWrongLength && answer[1] == 0x00;
+}
+
+struct AnswerParts {
+  std::uint8_t status;
+  std::span<const std::uint8_t> data;  // points into the answer
+};
+
+// nullopt for an answer too short for its framing, and for a wrapped one that does not end in
+// 0x91 and the status, such as the ISO status word 90 00.
+std::optional<AnswerParts> SplitAnswer(bool wrapped, std::span<const std::uint8_t> answer) {
+  const Framing& framing = FramingFor(wrapped);
+  const std::size_t around = framing.answerHead + framing.answerTail;
+  if (answer.size() < around) {
+    return std::nullopt;
+  }
+  if (wrapped && answer[answer.size() - 2] != kWrappedStatusMarker) {
+    return std::nullopt;
+  }
+  return AnswerParts{wrapped ? answer.back() : answer.front(),
+                     answer.subspan(framing.answerHead, answer.size() - around)};
+}
+
 }  // namespace
 
 DesfireCommand::DesfireCommand(std::uint8_t code, SecureBytes data, bool wrapped, DataInLog inLog)
@@ -59,7 +116,7 @@
   frames.clear();
   response.clear();
   nextFrame = 0;
-  const std::size_t chunkSize = wrapped ? kWrappedChunk : kNativeChunk;
+  const std::size_t chunkSize = FramingFor(wrapped).ChunkSize();
   std::size_t offset = 0;
   // A do-while, so empty data still yields one frame holding only the command, e.g. 60 natively or
   // 90 60 00 00 00 wrapped.
@@ -67,18 +124,7 @@
     const std::size_t length = std::min(chunkSize, data.size() - offset);
     const auto chunk = std::span(data).subspan(offset, length);
     const std::uint8_t command = offset == 0 ? code : kCmdAdditionalFrame;
-    SecureBytes frame;
-    if (wrapped) {
-      frame = {kWrappedClass, command, 0x00, 0x00, static_cast<std::uint8_t>(length)};
-      frame.insert(frame.end(), chunk.begin(), chunk.end());
-      if (!chunk.empty()) {
-        frame.push_back(0x00);  // Le
-      }
-    } else {
-      frame.push_back(command);
-      frame.insert(frame.end(), chunk.begin(), chunk.end());
-    }
-    frames.push_back(std::move(frame));
+    frames.push_back(MakeFrame(wrapped, command, chunk));
     offset += length;
   } while (offset < data.size());
 }
@@ -93,29 +139,19 @@
 void DesfireCommand::ParseResponse(std::span<const std::uint8_t> answer) {
   // The wrong-length answer is checked before the framing, so a native command can switch;
   // rebuilding clears `response` and rewinds `nextFrame`.
-  if (answer.size() == 2 && answer[0] == kStatusWrongLength && answer[1] == 0x00) {
+  if (IsWrongLength(answer)) {
     wrapped = true;
     status = kStatusWrongLength;
     BuildFrames();
     return;
   }
-  if (wrapped) {
-    // A wrapped answer must end in 0x91 and the status; an ISO status word such as 90 00 leaves
-    // `status` at no-response and adds no data.
-    if (answer.size() < 2 || answer[answer.size() - 2] != kWrappedStatusMarker) {
-      status = kStatusNoResponse;
-      return;
-    }
-    status = answer.back();
-    response.insert(response.end(), answer.begin(), answer.end() - 2);
-    return;
-  }
-  if (answer.empty()) {
+  const std::optional<AnswerParts> parts = SplitAnswer(wrapped, answer);
+  if (!parts) {
     status = kStatusNoResponse;
     return;
   }
-  status = answer[0];
-  response.insert(response.end(), answer.begin() + 1, answer.end());
+  status = parts->status;
+  response.insert(response.end(), parts->data.begin(), parts->data.end());
 }
 
 std::string DesfireCommand::SentText(std::span<const std::uint8_t> frame) const {
@@ -124,20 +160,19 @@
   if (inLog != DataInLog::Withheld) {
     return HexDump(frame);
   }
-  // A wrapped frame ends in Le when it carries data.
-  return wrapped ? DumpWithheld(frame, kWrappedHeader, 1) : DumpWithheld(frame, 1, 0);
+  const Framing& framing = FramingFor(wrapped);
+  return DumpWithheld(frame, framing.frameHead, framing.frameTail);
 }
 
 std::string DesfireCommand::AnswerText(std::span<const std::uint8_t> answer) const {
-  // 67 00 carries no data; it is the answer that switches the framing.
-  const bool wrongLength =
-      answer.size() == 2 && answer[0] == kStatusWrongLength && answer[1] == 0x00;
-  if (inLog == DataInLog::Shown || wrongLength) {
+  // The wrong-length answer carries no data, so there is nothing in it to withhold.
+  if (inLog == DataInLog::Shown || IsWrongLength(answer)) {
     return HexDump(answer);
   }
   // Both withheld settings hide answer data, keeping the trailing 91 xx of a wrapped answer or the
   // leading status of a native one.
-  return wrapped ? DumpWithheld(answer, 0, 2) : DumpWithheld(answer, 1, 0);
+  const Framing& framing = FramingFor(wrapped);
+  return DumpWithheld(answer, framing.answerHead, framing.answerTail);
 }
 
 std::string HexDump(std::span<const std::uint8_t> bytes) {
